The hosted plug-in tests AHostsStateRoundTripRestoresEveryPatch and ChoosingAProgramRecallsItsPatchThroughTheHost clean up only when they run to their last line. If a fatal assertion ends one early, the plug-in instance can be left with a pointer to a parameter listener that no longer exists, and the test's files stay in the data folder. One honest failure can then become a crash or disturb later tests in the same process. Both tests should stop listening and empty the data folder however they end. What they check, and how a passing run behaves, should stay as it is.

Both tests register ParameterWatcher objects by hand with addListener and take them off again with removeListener further down. The watchers are locals on the test's stack, while the parameters belong to the plug-in instance and keep only a raw pointer to each listener. That is sound as long as execution reaches the removeListener lines.

A fatal gtest assertion breaks that assumption, because ASSERT_TRUE returns from the test function when it fails. In the round trip test such an assertion stands directly between addListener and removeListener for lastOfTheRecall. In the program test the three removeListener calls come at the very end, after all the checks, and some of those are probably fatal too.

The order of destruction makes this worse. In both tests the instance is declared before the watchers, so on an early return the watchers are destroyed first and the instance afterwards. While the instance closes, its parameters still hold pointers to dead objects. If the plug-in reports one more value at that moment, the call goes into stack memory that has already been given up.

The data folder has the same weakness. The round trip test calls TestDataFolder::clear, writes the distinct bank file and clears the folder again only before it creates the second instance and after next.reset(). The program test also clears at its start and on its last line. An assertion that returns in between leaves the files where they are, and the distinct bank is a particularly bad leftover because it lies where the plug-in looks for it at creation.

Take the recall of patch 37 and suppose that channel 16's program never reaches the host. In an ordinary build pumpUntil gives up after 60000 ms and returns false, so ASSERT_TRUE leaves the test. Under the present lines, parameter 255, which is 15 * 16 + 15, still holds &lastOfTheRecall when original is destroyed, and the bank file stays on disk. With the new lines, the watcher removes itself from parameter 255 first, then original closes, and the folder is emptied last.

A simpler case is an instantiatePrepared call that returns null in the round trip test. No listener is involved, but writeDistinctBankFile has already run, so ASSERT_NE on original returns with the bank left behind. With a scoped object that owns the cleanup, the same return empties the folder. The failure message is the same in both cases, and only the leftovers differ.

I tie both kinds of cleanup to object lifetime. ParameterWatcher takes its parameter in the constructor, registers there and unregisters in its destructor. A small ScopedTestData clears the folder when it is constructed and again when it is destroyed. The alternative is to swap ASSERT_TRUE for an EXPECT with a manual cleanup branch before each return, but that repeats the cleanup at every exit, and the next fatal check somebody adds would miss it again. A gtest fixture with TearDown could empty the folder, but TearDown runs after the test body's locals are gone, so it could not take the watchers off in time.

Declaration order now carries meaning, so the comments on both types state it. ScopedTestData has to come before the instances, because an instance saves at its close and that file should go as well. A watcher has to come after the instance that owns its parameter, so that it unregisters while the parameter still exists. Reverse destruction order then gives the right sequence: watchers, instances, data folder.

This rules out keeping the explicit instance.reset() at the end of the program test. The three watchers are still alive there, and their destructors would call removeListener on parameters that have just been deleted. I therefore leave the instance to go out of scope after releaseResources. The same reasoning lets next.reset() and the closing clear in the round trip test go, since next is destroyed before the guard in any case.

In the round trip test the watcher must not live to the end of the function either, because original is reset explicitly well before that. I give the recall its own block, so lastOfTheRecall is gone as soon as the wait has succeeded. This matches the present behaviour, where the listener is taken off right after the recall and before the host moves its values. It also keeps those moves out of the record.

On a passing run little changes. The program test's watchers stay registered through releaseResources, so they may record a late value, but nothing reads them after that point. The constructor registers in its body, once the two vectors exist, so even an immediate notification finds them ready. Copying a watcher would leave a second object that unregisters without ever having registered, so I make both types non-copyable with the JUCE macro.

I add no separate test for this, since the behaviour shows only when an assertion fails, and a deliberately failing case does not belong in the suite. What the existing tests have to pin down is that the ordinary path still holds: the recall of patch 37 is heard before the moves begin, program 4 still ends with 94 / 127 on the low slot, and the run ends with an empty data folder. A sanitizer build with a temporarily inverted condition would be a sensible manual check of the early exit.

@@ -256,14 +256,49 @@
 //==============================================================================
 namespace
 {
-    // Records what the plug-in tells the host about one parameter.
+    // The data folder for one test: empty when the test starts, and emptied
+    // again however the test ends, a failed assertion included. Declare it
+    // before the test's instances, so that what they save at their close
+    // is deleted too.
+    struct ScopedTestData
+    {
+        ScopedTestData()
+        {
+            TestDataFolder::clear();
+        }
+
+        ~ScopedTestData()
+        {
+            TestDataFolder::clear();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTestData)
+    };
+
+    // Records what the plug-in tells the host about one parameter, for as long
+    // as the watcher lives. Declare it after the instance that owns the
+    // parameter, and let it go before that instance is deleted.
     struct ParameterWatcher  : public juce::AudioProcessorParameter::Listener
     {
+        explicit ParameterWatcher (juce::AudioProcessorParameter& toWatch)
+            : parameter (toWatch)
+        {
+            parameter.addListener (this);
+        }
+
+        ~ParameterWatcher() override
+        {
+            parameter.removeListener (this);
+        }
+
         void parameterValueChanged (int, float newValue) override               { values.push_back (newValue); }
         void parameterGestureChanged (int, bool starting) override              { gestures.push_back (starting); }
 
+        juce::AudioProcessorParameter& parameter;
         std::vector<float> values;
         std::vector<bool> gestures;
+
+        JUCE_DECLARE_NON_COPYABLE (ParameterWatcher)
     };
 
     // A bank file whose 64 patches all differ from the factory bank, left where
@@ -308,7 +343,7 @@
 
 TEST (HostedPlugin, AHostsStateRoundTripRestoresEveryPatch)
 {
-    TestDataFolder::clear();
+    const ScopedTestData testData;
     writeDistinctBankFile();
 
     auto original = instantiatePrepared();
@@ -318,13 +353,13 @@
 
     // Patch 37 puts program 1 + 37 * 16 + 15 = 608 on channel 16; the host
     // then moves values of every group.
-    // The recall tells the host channel 16's program last: once the host has
-    // heard it, nothing of the recall is left to hand over.
-    ParameterWatcher lastOfTheRecall;
-    original->getParameters()[15 * 16 + 15]->addListener (&lastOfTheRecall);
-    original->setCurrentProgram (37);
-    ASSERT_TRUE (messageloop::pumpUntil ([&] { return ! lastOfTheRecall.values.empty(); }));
-    original->getParameters()[15 * 16 + 15]->removeListener (&lastOfTheRecall);
+    {
+        // The recall tells the host channel 16's program last: once the host has
+        // heard it, nothing of the recall is left to hand over.
+        ParameterWatcher lastOfTheRecall (*original->getParameters()[15 * 16 + 15]);
+        original->setCurrentProgram (37);
+        ASSERT_TRUE (messageloop::pumpUntil ([&] { return ! lastOfTheRecall.values.empty(); }));
+    }
 
     const int movedByTheHost[] = { 3 * 16 + 10, 256 + 5 * 128 + 7, 2305, 2312, 2313, 2314, 2331, 4000 };
     const auto beforeTheMoves = currentStateIn (hostStateOf (*original));
@@ -386,95 +421,89 @@
         EXPECT_EQ (next->getProgramName (slot).trimEnd(), "Patch " + juce::String (slot));
 
     next->releaseResources();
-    next.reset();
-    TestDataFolder::clear();
 }
 
 TEST (HostedPlugin, ChoosingAProgramRecallsItsPatchThroughTheHost)
+{
+    const ScopedTestData testData;
+    auto instance = instantiatePrepared();
+    ASSERT_NE (instance, nullptr);
+    auto& params = instance->getParameters();
+
+    ParameterWatcher mode (*params[2305]);
+    ParameterWatcher programHigh (*params[15 * 16 + 14]);
+    ParameterWatcher programLow (*params[15 * 16 + 15]);
+
+    // "Slow Pads" puts program 606 (4 * 128 + 94) on channel 16, in program mode.
+    instance->setCurrentProgram (4);
+    processOneBlock (*instance);
+    ASSERT_TRUE (messageloop::pumpUntil ([&]
+    {
+        return ! mode.values.empty() && ! programHigh.values.empty() && ! programLow.values.empty();
+    }));
+
+    EXPECT_EQ (instance->getCurrentProgram(), 4);
+    EXPECT_EQ (instance->getProgramName (4).trimEnd(), "Slow Pads");
+
+    EXPECT_EQ (mode.gestures, (std::vector<bool> { true }));
+    ASSERT_FALSE (mode.values.empty());
+    EXPECT_FLOAT_EQ (mode.values.back(), params[2305]->getValue());
+
+    ASSERT_FALSE (programHigh.values.empty());
+    ASSERT_FALSE (programLow.values.empty());
+    EXPECT_TRUE (parameterText (*params[15 * 16 + 15], 94, 0, 127).startsWith ("606 "));
+    EXPECT_FLOAT_EQ (programLow.values.back(), 94.0f / 127.0f);
+
+    // The instance is not reset here: the watchers have to stop listening
+    // first, which they do as the test's scope ends.
+    instance->releaseResources();
+}
+
+//==============================================================================
+namespace
+{
+    /** The plug-in's own current-state block inside a hosted instance's state:
+        the program index, then the 4394 values. Empty when there is none. */
+    std::vector<int> currentStateIn (const juce::MemoryBlock& hostedState)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostedState.getData(), (int) hostedState.getSize());
+        auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        juce::MemoryBlock bytes;
+
+        if (component == nullptr || ! bytes.fromBase64Encoding (component->getAllSubText()))
+            return {};
+
+        const juce::String marker ("QV6___PluginValuesVersion100");
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto size = (int) bytes.getSize();
+
+        for (int at = 0; at + marker.length() + 8 + 4 * 4394 <= size; ++at)
+        {
+            if (std::memcmp (data + at, marker.toRawUTF8(), (size_t) marker.length()) != 0)
+                continue;
+
+            std::vector<int> block;
+
+            for (int i = 0; i < 1 + 4394; ++i)
+                block.push_back ((int) juce::ByteOrder::littleEndianInt (data + at + marker.length() + (i == 0 ? 0 : 4 + 4 * i)));
+
+            return block;
+        }
+
+        return {};
+    }
+
+    /** What the plug-in holds for a parameter, as its saved state shows it. */
+    int pluginValueIn (const std::vector<int>& block, int index)    { return block[(size_t) index + 1]; }
+}
+
+TEST (HostedPlugin, EveryParameterComesBackWithTheHostsState)
 {
     TestDataFolder::clear();
     auto instance = instantiatePrepared();
     ASSERT_NE (instance, nullptr);
     auto& params = instance->getParameters();
 
-    ParameterWatcher mode, programHigh, programLow;
-    params[2305]->addListener (&mode);
-    params[15 * 16 + 14]->addListener (&programHigh);
-    params[15 * 16 + 15]->addListener (&programLow);
-
-    // "Slow Pads" puts program 606 (4 * 128 + 94) on channel 16, in program mode.
-    instance->setCurrentProgram (4);
-    processOneBlock (*instance);
-    ASSERT_TRUE (messageloop::pumpUntil ([&]
-    {
-        return ! mode.values.empty() && ! programHigh.values.empty() && ! programLow.values.empty();
-    }));
-
-    EXPECT_EQ (instance->getCurrentProgram(), 4);
-    EXPECT_EQ (instance->getProgramName (4).trimEnd(), "Slow Pads");
-
-    EXPECT_EQ (mode.gestures, (std::vector<bool> { true }));
-    ASSERT_FALSE (mode.values.empty());
-    EXPECT_FLOAT_EQ (mode.values.back(), params[2305]->getValue());
-
-    ASSERT_FALSE (programHigh.values.empty());
-    ASSERT_FALSE (programLow.values.empty());
-    EXPECT_TRUE (parameterText (*params[15 * 16 + 15], 94, 0, 127).startsWith ("606 "));
-    EXPECT_FLOAT_EQ (programLow.values.back(), 94.0f / 127.0f);
-
-    params[2305]->removeListener (&mode);
-    params[15 * 16 + 14]->removeListener (&programHigh);
-    params[15 * 16 + 15]->removeListener (&programLow);
-    instance->releaseResources();
-    instance.reset();
-    TestDataFolder::clear();
-}
-
-//==============================================================================
-namespace
-{
-    /** The plug-in's own current-state block inside a hosted instance's state:
-        the program index, then the 4394 values. Empty when there is none. */
-    std::vector<int> currentStateIn (const juce::MemoryBlock& hostedState)
-    {
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostedState.getData(), (int) hostedState.getSize());
-        auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-        juce::MemoryBlock bytes;
-
-        if (component == nullptr || ! bytes.fromBase64Encoding (component->getAllSubText()))
-            return {};
-
-        const juce::String marker ("QV6___PluginValuesVersion100");
-        const auto* data = static_cast<const char*> (bytes.getData());
-        const auto size = (int) bytes.getSize();
-
-        for (int at = 0; at + marker.length() + 8 + 4 * 4394 <= size; ++at)
-        {
-            if (std::memcmp (data + at, marker.toRawUTF8(), (size_t) marker.length()) != 0)
-                continue;
-
-            std::vector<int> block;
-
-            for (int i = 0; i < 1 + 4394; ++i)
-                block.push_back ((int) juce::ByteOrder::littleEndianInt (data + at + marker.length() + (i == 0 ? 0 : 4 + 4 * i)));
-
-            return block;
-        }
-
-        return {};
-    }
-
-    /** What the plug-in holds for a parameter, as its saved state shows it. */
-    int pluginValueIn (const std::vector<int>& block, int index)    { return block[(size_t) index + 1]; }
-}
-
-TEST (HostedPlugin, EveryParameterComesBackWithTheHostsState)
-{
-    TestDataFolder::clear();
-    auto instance = instantiatePrepared();
-    ASSERT_NE (instance, nullptr);
-    auto& params = instance->getParameters();
-
     const auto state = hostStateOf (*instance);
     const auto saved = currentStateIn (state);
     ASSERT_EQ (saved.size(), 1u + 4394u);
